The camera ray cases change something up the camera's chain and compare the next ray with the ray of a camera built afresh. They do not show that the change altered the view at all. The move to another carrier keeps the world pose, so a stale pose could pass there almost unnoticed. These cases also ask for rays only outside a physics pass, although rays can be asked for inside one as well. Please make each case that should alter the view prove it, run the same cases across two passes, and cover a head that ducks, an eye that shifts and a new carrier that really takes the eye along.

`AChangeShowsInTheNextRay` asks the rig's camera for rays through four viewport points, calls `GetParam().change(rig)`, builds a twin camera with the same local values and compares the two cameras with `EXPECT_EQ`. This is a sound way to catch a camera that keeps an old pose, because the twin has nothing kept. The comparison is only as strong as the change behind it, though. If a change leaves the view where it was, a stale ray and a fresh ray are the same, and the case passes without having tested anything.

The present lines have no protection against that, because the results of the first loop are cast to `void` and thrown away. `Nothing` is meant to alter nothing, but `MovesToAnotherCarrier` is the awkward one. It calls `SetParent(rig.other)`, and the second parameter of `SetParent`, `worldPositionStays`, defaults to true. The eye therefore changes parent while its world position stays, so a camera that ignored the new parent would differ from the twin by rounding at most.

The second weakness is the pass. `ViewportPointToRay` has an overload that takes a pass number, and inside one pass the camera's chain is checked once. That shortcut is exactly where a stale pose could survive, yet the parameterised cases call only the overload without a pass. The test that follows them does cover a move between passes, according to its comment, but a zoom, a nod or a change of parent is probably not exercised there.

I keep the rays from before the change in a vector and measure how far the rays after it are from them. Each case carries a `moves` field that defaults to true, so the existing entries stay as they are unless they need to opt out. When `moves` is true, the summed distance between old and new origins and directions has to exceed 0.01. I prefer that to a plain inequality, because a last-bit rounding difference would satisfy an inequality without meaning that the view went anywhere.

`Nothing` and `MovesToAnotherCarrier` set the field to false. For the latter I do not assert that the ray stays put. How exactly `SetParent` preserves the pose, rotation included, is the business of the scene tree and not of this test. The comparison with the twin still runs for both cases, so neither loses a check.

Two values show the difference. In `EyeTurns` the eye's local rotation about the vertical axis goes from 0.3 to -0.4, a turn of 0.7 radians. With no other rotation above it, the centre ray's direction moves by about 0.69, far beyond 0.01. Today that distance is never computed, and afterwards it is part of `moved`. In `Nothing` the sum is 0, which would fail the new expectation, and that is why the case has to opt out.

For the pass I considered adding pass rays next to the plain ones in the same loop, but the two would hide each other's faults. A plain ray asked first brings the kept pose up to date, and the pass ray after it then sees a fresh pose whatever its own check does. The two modes need separate rigs, so the shared body becomes `CheckChange(bool inPasses)` with one `TEST_P` for each mode. The existing test name stays, and so do the names of its existing cases.

With `inPasses` the rays before the change use one number from `NextPass()` and the rays after it use another. Nothing may move inside a pass, so the change has to fall between the two, and it does. Without `inPasses` both numbers are 0, and the overload without a pass forwards exactly that value. The plain mode therefore asks for the same rays as before.

The order after the change matters too. At present the twin is created before the camera is asked again, so work on the tree comes between the change and the first ray. I collect all the `after` rays immediately after the change and only then build the twin. The test then really checks the very next ray, and nothing done for the twin can refresh the camera first. The twin itself is always asked without a pass, so its rays come from the full check of the chain.

The new cases fill gaps in the list. `HeadDucks` lowers the head's local position by 0.6, and `EyeLeans` gives the eye a sideways offset of 0.2, so a position changes at those links as well as a rotation. If the scales up the chain are 1, which is probably so for a rig built this way, the eye's offset alone adds 0.2 per point, or 0.8 over the four points.

`TakenByAnotherCarrier` passes false for `worldPositionStays`, so the eye keeps its local pose and lands at the other carrier. That makes it the change of parent that a stale pose cannot survive. `NewCarrierWalks` changes parent with the default, asks for one ray so that the camera keeps a pose under its new parent, and then moves that parent by 2. It pins down that the camera follows the new chain after the old one has gone, and that a pose kept a second time is dropped as readily as the first.

The exact comparisons should hold in every new case, because the camera and the twin have equal local values and the same parent, and should therefore go through the same arithmetic. I leave their messages alone, so a failure still names the viewport point. The distance check stands outside the loop on purpose: a zoom leaves the centre ray unchanged, so a demand on every single point would be wrong. Only the comment at the top needs to grow, since it now has to mention passes as well as single rays.

@@ -1,6 +1,7 @@
 // A camera keeps its world pose between rays through its view; any change up its
 // chain, or of its field of view, shows in the very next ray, which must match the
-// ray of a camera that never kept anything.
+// ray of a camera that never kept anything. The same goes for a change between two
+// physics passes and the rays of the second.
 #include "EngineFixture.h"
 #include "engine/Physics.h"
 #include "engine/Rendering.h"
@@ -18,11 +19,20 @@
 struct CameraChange {
     const char* name;
     void (*change)(Rig& rig);
+    // Whether the view must come out elsewhere than before: where it does not, a stale
+    // ray may look right.
+    bool moves = true;
 };
 
-class CameraRayTest : public EngineTest, public ::testing::WithParamInterface<CameraChange> {};
+class CameraRayTest : public EngineTest, public ::testing::WithParamInterface<CameraChange> {
+  protected:
+    // Asks for rays, makes the case's change and asks again: outside any pass, or
+    // inside one physics pass before the change and another after it.
+    void CheckChange(bool inPasses);
+};
 
-TEST_P(CameraRayTest, AChangeShowsInTheNextRay) {
+void CameraRayTest::CheckChange(bool inPasses) {
+    const PhysicsWorld& world = runtime.Physics();
     Rig rig;
     rig.ground = &runtime.CreateObject("Body");
     rig.ground->transform.localPosition = Vec3(1, 0, 2);
@@ -34,9 +44,16 @@
     eye.transform.localRotation = glm::angleAxis(0.3f, Vec3(0, 1, 0));
     rig.camera = &eye.AddComponent<Camera>();
     const Vec3 points[] = {Vec3(0.5f, 0.5f, 0), Vec3(0, 0, 0), Vec3(1, 0.3f, 0), Vec3(0.2f, 1, 0)};
-    for (const Vec3& point : points) (void)rig.camera->ViewportPointToRay(point);
+    const std::uint64_t passBefore = inPasses ? world.NextPass() : 0;
+    std::vector<Ray> before;
+    for (const Vec3& point : points) before.push_back(rig.camera->ViewportPointToRay(point, passBefore));
 
     GetParam().change(rig);
+
+    // Asked before the twin is built, so that nothing else refreshes the chain first.
+    const std::uint64_t passAfter = inPasses ? world.NextPass() : 0;
+    std::vector<Ray> after;
+    for (const Vec3& point : points) after.push_back(rig.camera->ViewportPointToRay(point, passAfter));
 
     // A camera built now, in the same place, has nothing kept.
     GameObject& twinObject = runtime.CreateObject("Twin", eye.Parent());
@@ -47,13 +64,25 @@
     twin.fieldOfView = rig.camera->fieldOfView;
     twin.orthographic = rig.camera->orthographic;
     twin.orthographicSize = rig.camera->orthographicSize;
-    for (const Vec3& point : points) {
-        const Ray kept = rig.camera->ViewportPointToRay(point);
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Vec3& point = points[i];
+        const Ray& kept = after[i];
         const Ray fresh = twin.ViewportPointToRay(point);
         EXPECT_EQ(kept.origin, fresh.origin) << point.x << " " << point.y;
         EXPECT_EQ(kept.direction, fresh.direction) << point.x << " " << point.y;
+        moved += glm::distance(before[i].origin, kept.origin);
+        moved += glm::distance(before[i].direction, kept.direction);
+    }
+    // Over all points together: a zoom leaves the middle ray as it was.
+    if (GetParam().moves) {
+        EXPECT_GT(moved, 0.01f);
     }
 }
+
+TEST_P(CameraRayTest, AChangeShowsInTheNextRay) { CheckChange(false); }
+
+TEST_P(CameraRayTest, AChangeShowsInTheNextPass) { CheckChange(true); }
 
 // Rays of one physics pass, with nothing moving inside it, are the rays asked for
 // one at a time; a move before the next pass shows in it.
@@ -79,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, CameraRayTest,
     ::testing::Values(
-        CameraChange{"Nothing", [](Rig&) {}},
+        CameraChange{"Nothing", [](Rig&) {}, false},
         CameraChange{"BodyWalks", [](Rig& rig) { rig.ground->transform.localPosition.x += 0.5f; }},
         CameraChange{
             "BodyTurns",
@@ -91,6 +120,9 @@
         CameraChange{
             "EyeTurns",
             [](Rig& rig) { rig.camera->transform().localRotation = glm::angleAxis(-0.4f, Vec3(0, 1, 0)); }},
+        CameraChange{"HeadDucks", [](Rig& rig) { rig.body->transform.localPosition.y -= 0.6f; }},
+        CameraChange{"EyeLeans",
+                     [](Rig& rig) { rig.camera->transform().localPosition = Vec3(0.2f, 0, 0); }},
         CameraChange{"Zooms", [](Rig& rig) { rig.camera->fieldOfView = 12.0f; }},
         CameraChange{"GoesFlat",
                      [](Rig& rig) {
@@ -98,7 +130,17 @@
                          rig.camera->orthographicSize = 3.0f;
                      }},
         CameraChange{"MovesToAnotherCarrier",
-                     [](Rig& rig) { rig.camera->gameObject().SetParent(rig.other); }}),
+                     // The world position stays, so the view need not move.
+                     [](Rig& rig) { rig.camera->gameObject().SetParent(rig.other); }, false},
+        CameraChange{"TakenByAnotherCarrier",
+                     [](Rig& rig) { rig.camera->gameObject().SetParent(rig.other, false); }},
+        CameraChange{"NewCarrierWalks",
+                     [](Rig& rig) {
+                         rig.camera->gameObject().SetParent(rig.other);
+                         // Keeps a pose under the new carrier before that one moves.
+                         (void)rig.camera->ViewportPointToRay(Vec3(0.5f, 0.5f, 0));
+                         rig.other->transform.localPosition.x += 2.0f;
+                     }}),
     [](const ::testing::TestParamInfo<CameraChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
